The synthesizer tests check finished sounds and one stereo WAV, but not the helpers underneath. Nothing calls normalise or loopFrames directly, no hand-checked WAV is mono although the effects are, and the 16-bit conversion that the tests measure is never compared with the bytes that get encoded. A mistake in one of these would show up only indirectly, as a strange property of some rendered asset, or not at all. Please cover them with short inputs whose results can be worked out by hand, and check that loopFrames agrees with the length of each rendered music loop.

The comment at the top of the namespace describes the current coverage well. Most tests read the shared set of rendered assets, and two work without it: one compares catalogue paths with a fixed set, the other encodes eight chosen samples and reads the WAV back. So among the functions that synth.h declares, encodeWav is the one that gets a small input with hand-worked results. normalise and loopFrames get no such check, although the header documents both precisely.

The weakness lies in how a failure would look. If normalise picked its gain from the largest positive sample instead of the largest magnitude, the evidence would be a rendered sound at an odd level. Whoever saw it would have to work back from a whole asset to one line of arithmetic. A test with four samples points at the function straight away.

For normalise I take the header at its word: it scales so that the loudest sample sits at the requested dBFS level, and it leaves silence alone. The first input is 0.1, -0.5, 0.25 and 0, so the loudest value is negative on purpose. At -20 dBFS the target magnitude is 0.1, which makes the gain 0.2 and the results 0.02, -0.1, 0.05 and 0. A version that ignored the sign would take 0.25 as the peak and give -0.2 for the second sample, which fails clearly.

I run that input at four levels: 0, -1, -6 and -20 dBFS, which correspond to 1.0, 0.891251, 0.501187 and 0.1. These are literals and not calls to std::pow, because repeating the formula in the test could repeat a misreading of it. Dividing by 10 where 20 belongs would give about 0.794 at -1 dBFS, far from 0.891251.

Two more properties are easy to break. The first is that the input level must not matter: a very quiet sound and one that goes beyond full scale should land in the same place. I feed the same two-sample shape at three scales, 0.01, 1 and 8, and expect 0.1 and -0.05 each time. The largest version peaks at 4.0, so it also shows that normalise turns audio down as well as up.

The second property is stereo balance. With the left channel at 0.1 and -0.05 and the right at 0.8 and -0.4, a single gain of 0.125 gives 0.0125, 0.1, -0.00625 and -0.05 in interleaved order. If each channel had its own gain, the left one would come out as loud as the right, and a panned instrument would drift to the centre. The music is the probable place for that to be heard, since the loops are allowed to be stereo.

Silence needs an exact comparison. With a peak of zero, a careless division gives infinity, and zero times infinity is NaN. Comparing the vector with four zeros using EXPECT_EQ catches this, because NaN is unequal to everything. I leave out audio with no samples at all, since the header does not say what should happen there and a test should not invent a contract.

The scaled results are floats, so the comparison needs a tolerance. The rounding error near 1.0 is around 1e-7, and the six-digit literals add at most a few times 1e-7. A tolerance of 1e-5 covers both and is still far smaller than any of the mistakes above. The size is asserted before the loop, so a wrong number of samples cannot make it read past the end.

The WAV test covers two channels, with a block align of 4 and a byte rate of 44100 times 4. An encoder with those numbers fixed in place would pass it and still write a wrong header for a mono effect. A second case with three mono samples closes this. The file must be 50 bytes long, the RIFF size 42, the block align 2, the byte rate 88200 and the data size 6. The samples 0.5, -1 and 0 must read back as 16384, -32767 and 0.

Both WAV tests need to read little-endian values, and today the readers are lambdas inside the stereo test. I move the byte joining into two small functions and let the lambdas call them, so the stereo assertions keep their wording and their literals. I considered one routine that checks a header for any channel count, but it would have to calculate the expected byte rate and block align, which is the very arithmetic under test. Written-out numbers are longer but independent.

The fixture measures audio that comes from toPcm16, while the game gets what encodeWav writes. If the two rounded or clamped differently, the measurements would describe data that never reaches the disk. The stereo test already holds the eight expected values, including 16384 for 0.5 and -32768 for -1.5, so comparing toPcm16 with the same list ties them together cheaply. I expect this to pass because encodeWav probably uses toPcm16 itself. For the real assets I also require one PCM value for each float sample, next to the existing check that the samples divide evenly by the channel count.

loopFrames fits in two places. In the music test, exactFrames is worked out from bars, beats per bar and tempo, and the rendered length is compared with it, but the synthesizer's own answer is not consulted. One more expectation compares loopFrames with the rendered frame count. If a renderer used a different tempo from the one in its catalogue entry, the existing comparison would already fail; the new one catches a mistake in loopFrames itself.

The catalogue covers few loop shapes, so a small table adds others: 4 beats at 120 bpm for one bar is 2 seconds, or 88200 frames, and 3 beats at 120 bpm for eight bars is 12 seconds, or 529200. The 3-beat and 5-beat rows matter because an implementation that assumed four beats would pass every 4-beat case. I choose 60, 120 and 240 bpm because a beat is then a whole number of frames and is exact in binary, so the expectations do not depend on how a fractional result is rounded.

Two comments have to follow. The namespace comment says that exactly two tests work without the fixture, which stops being true, and the introduction should mention the helpers. I leave writeAll's failure count alone, because provoking an unwritable folder depends on the machine and probably renders the whole catalogue again. Everything new outside the fixture works on a handful of samples, so it adds next to nothing to the running time.

@@ -1,6 +1,8 @@
 // Checks the build-time sound synthesizer: the right files, the right shapes,
 // safe levels, seamless music loops, and sounds whose character matches how
-// the game uses them.
+// the game uses them. The helpers underneath (scaling, 16-bit conversion, WAV
+// encoding, loop lengths) are also checked on inputs small enough to work out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,10 @@
 // levels, quiet edges, spectra, loop seams and the bytes written to disk. Each Rendered keeps the
 // float audio beside its 16-bit PCM; channel and monoMix turn the PCM into doubles, which
 // powerSpectrum and rms reduce to numbers a test can bound. The fixture's vector is shared by its
-// tests, which only read it. Two tests work without it: one compares the catalogue's paths with a
-// fixed set, the other encodes eight chosen samples and reads the WAV header and data back by
-// hand.
+// tests, which only read it. The other suites work without it: SynthCatalogue compares the
+// catalogue's paths with a fixed set, SynthWav encodes a few chosen samples and reads the WAV
+// header and data back by hand, and SynthNormalise and SynthLoopFrames compare the results for
+// short inputs with values worked out beforehand.
 constexpr double kRate = synth::kSampleRate;
 
 // -1 dBFS in 16-bit terms.
@@ -176,6 +179,23 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The bytes are joined by hand, lowest first, so the WAV checks do not depend on the byte order of
+// the machine. The reads are unchecked: a test must assert the size of w before it calls these.
+std::uint16_t le16(const std::vector<std::uint8_t>& w, std::size_t at) {
+    return static_cast<std::uint16_t>(w[at] | w[at + 1] << 8);
+}
+
+std::uint32_t le32(const std::vector<std::uint8_t>& w, std::size_t at) {
+    return static_cast<std::uint32_t>(w[at] | w[at + 1] << 8 | w[at + 2] << 16 | w[at + 3] << 24);
+}
+
+// The tolerance covers float rounding and the six digits of the expected values, and is far below
+// the error that a wrong gain would cause.
+void expectSamplesNear(const synth::Audio& a, const std::vector<double>& expected) {
+    ASSERT_EQ(a.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(a.samples[i], expected[i], 1e-5) << "sample " << i;
+}
+
 TEST(SynthCatalogue, ListsExactlyTheFilesTheGameLoads) {
     const std::set<std::string> expected = {
         "Sound/Effects/gem_1.wav",
@@ -208,12 +228,8 @@
     a.channels = 2;
     a.samples = {0.0f, 1.0f, -1.0f, 0.5f, 1.5f, -1.5f, 0.25f / 32767.0f, 0.75f / 32767.0f};
     const std::vector<std::uint8_t> w = synth::encodeWav(a);
-    // The bytes are joined by hand, lowest first, so the check does not depend on the byte order
-    // of the machine.
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(w[at] | w[at + 1] << 8 | w[at + 2] << 16 | w[at + 3] << 24);
-    };
-    const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(w[at] | w[at + 1] << 8); };
+    const auto u32 = [&](std::size_t at) { return le32(w, at); };
+    const auto u16 = [&](std::size_t at) { return le16(w, at); };
     const auto s16 = [&](std::size_t at) { return static_cast<std::int16_t>(u16(at)); };
 
     // An assertion, because the reads below index w unchecked: 44 header bytes plus eight samples
@@ -236,6 +252,93 @@
     // and 0.75, so 0 and 1. Full scale down is -32767, while -1.5 is clamped to -32768.
     const std::vector<std::int16_t> expected = {0, 32767, -32767, 16384, 32767, -32768, 0, 1};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s16(44 + 2 * i), expected[i]) << "sample " << i;
+    // The fixture measures what toPcm16 returns, so it must be the same data that goes into a file.
+    EXPECT_EQ(synth::toPcm16(a), expected);
+}
+
+TEST(SynthWav, EncodesMonoWithOneSamplePerFrame) {
+    synth::Audio a;
+    a.channels = 1;
+    a.samples = {0.5f, -1.0f, 0.0f};
+    const std::vector<std::uint8_t> w = synth::encodeWav(a);
+
+    // 44 header bytes plus three samples of two bytes make 50.
+    ASSERT_EQ(w.size(), 44u + 6u);
+    EXPECT_EQ(le32(w, 4), 42u);        // everything after the first eight bytes
+    EXPECT_EQ(le16(w, 20), 1u);        // PCM
+    EXPECT_EQ(le16(w, 22), 1u);        // channels
+    EXPECT_EQ(le32(w, 24), 44100u);    // sample rate
+    EXPECT_EQ(le32(w, 28), 88200u);    // byte rate
+    EXPECT_EQ(le16(w, 32), 2u);        // block align
+    EXPECT_EQ(le16(w, 34), 16u);       // bits per sample
+    EXPECT_EQ(le32(w, 40), 6u);        // data bytes
+
+    const std::vector<std::int16_t> expected = {16384, -32767, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(le16(w, 44 + 2 * i)), expected[i]) << "sample " << i;
+}
+
+TEST(SynthNormalise, PutsTheLoudestSampleAtTheRequestedLevel) {
+    // The linear levels are written out, so a wrong decibel formula cannot hide in the test too.
+    struct Level {
+        double peakDb, linear;
+    };
+    const Level levels[] = {{0.0, 1.0}, {-1.0, 0.891251}, {-6.0, 0.501187}, {-20.0, 0.1}};
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.peakDb);
+        synth::Audio a;
+        // The loudest sample is negative: looking only at positive ones would pick 0.25.
+        a.samples = {0.1f, -0.5f, 0.25f, 0.0f};
+        synth::normalise(a, l.peakDb);
+        expectSamplesNear(a, {0.2 * l.linear, -l.linear, 0.5 * l.linear, 0.0});
+    }
+}
+
+TEST(SynthNormalise, BringsQuietAndOverloadedAudioToTheSameLevel) {
+    // The largest scale peaks at 4.0, well past full scale, and has to be turned down.
+    for (float scale : {0.01f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(scale);
+        synth::Audio a;
+        a.samples = {0.5f * scale, -0.25f * scale};
+        synth::normalise(a, -20.0);
+        expectSamplesNear(a, {0.1, -0.05});
+    }
+}
+
+TEST(SynthNormalise, KeepsTheBalanceBetweenStereoChannels) {
+    synth::Audio a;
+    a.channels = 2;
+    // Left is an eighth of right. One gain for both keeps it so; a gain for each channel would make
+    // them equally loud.
+    a.samples = {0.1f, 0.8f, -0.05f, -0.4f};
+    synth::normalise(a, -20.0);
+    EXPECT_EQ(a.channels, 2);
+    expectSamplesNear(a, {0.0125, 0.1, -0.00625, -0.05});
+}
+
+TEST(SynthNormalise, LeavesSilenceAlone) {
+    synth::Audio a;
+    a.samples.assign(4, 0.0f);
+    synth::normalise(a, -1.0);
+    // Dividing by a peak of zero would leave NaNs here, and a NaN equals nothing.
+    EXPECT_EQ(a.samples, std::vector<float>(4, 0.0f));
+}
+
+TEST(SynthLoopFrames, CountsTheFramesOfWholeBars) {
+    struct Case {
+        synth::LoopInfo loop;  // bpm, beats per bar, bars
+        std::size_t frames;
+    };
+    // At these tempos a beat is a whole number of frames: 44100, 22050 or 11025.
+    const Case cases[] = {
+        {{120.0, 4, 1}, 88200u},
+        {{60.0, 4, 8}, 1411200u},
+        {{120.0, 3, 8}, 529200u},
+        {{240.0, 5, 2}, 110250u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(synth::loopFrames(c.loop), c.frames)
+            << c.loop.bars << " bars of " << c.loop.beatsPerBar << " beats at " << c.loop.bpm << " bpm";
 }
 
 TEST_F(RenderedAssets, HaveTheLengthsAndChannelsTheGameExpects) {
@@ -266,6 +369,8 @@
         EXPECT_LE(r.audio.seconds(), s.maxSeconds);
         EXPECT_TRUE(r.audio.channels == 1 || (s.stereoAllowed && r.audio.channels == 2));
         EXPECT_EQ(r.audio.samples.size() % static_cast<std::size_t>(r.audio.channels), 0u);
+        // monoMix sizes its result by the float audio but reads the PCM, so the two must match.
+        EXPECT_EQ(r.pcm.size(), r.audio.samples.size());
     }
 }
 
@@ -349,6 +454,7 @@
         const double exactFrames = loop.bars * loop.beatsPerBar * 60.0 / loop.bpm * kRate;
         EXPECT_NEAR(exactFrames, std::round(exactFrames), 1e-6) << "bar length must be a whole number of samples";
         EXPECT_EQ(r.audio.frames(), static_cast<std::size_t>(std::llround(exactFrames)));
+        EXPECT_EQ(synth::loopFrames(loop), r.audio.frames()) << "loopFrames must agree with the rendered loop";
         EXPECT_GE(r.audio.seconds(), 30.0);
 
         const std::size_t n = r.audio.frames(), window = 2048;
